The destination folder history is fragile. One stored entry that is missing, empty or too long to read back hides all the older ones behind it, and accepting a folder whose path is too long to read back makes the whole list look empty next time. Once such a gap is filled, old entries can also reappear, sometimes as duplicates. Please make a bad entry cost only itself, have loading list each folder once, and let saving leave behind only readable entries without gaps or leftovers. The value names and the list the caller holds after saving must stay as they are.

The folder history is stored as values named "1" to "20", most recent first. `loadFolderHistory` asks `readString` for each value with an empty default and breaks out of the loop at the first empty result. `saveFolderHistory` moves the accepted folder to the front, cuts the list to `FOLDER_HISTORY_MAX`, and writes the entries from "1" upwards. The two functions agree only as long as the stored values have no hole and each one can be read back.

The first weakness is the `break`. An empty `entry` does not have to mean the end of the history. `readString` also yields the empty default when the value is missing in the middle, or when its text does not fit in 260 bytes. In each of these cases the remaining values are still in the registry, but the user no longer sees them.

The second weakness is that saving can create such a value itself. The write loop passes every entry to `writeString`, which stores text of any length. Suppose the history is C:\A and C:\B and the user accepts a path of 300 characters. Today value "1" becomes 301 bytes including the NUL, and "2" and "3" hold the two old folders. On the next load the query for "1" fails, because only 260 bytes are offered, `entry` is empty, and the loop breaks with no entries at all.

The third weakness is that saving never removes anything. Take "1" = C:\A, "2" = C:\B, no "3", and "4" = C:\C. The present load returns C:\A and C:\B. If the user then accepts C:\C, the save finds no match and writes C:\C, C:\A and C:\B as "1" to "3". Value "4" is untouched, so the gap is now closed and the next load returns C:\C, C:\A, C:\B, C:\C.

Loading therefore has to skip an unusable value and go on to the next number. With the same four-value example, the new load returns C:\A, C:\B and C:\C. Accepting C:\C then moves it to the front, the save writes "1" to "3" and deletes "4" to "20", and the next load returns C:\C, C:\A and C:\B. There is no duplicate and nothing is left behind.

Registries that already contain such a duplicate need care too, because skipping gaps brings more old values into view. I let the load drop a folder that is already in the list, and since the values run from most recent to oldest, the copy that survives is the most recent one. The comparison is the `lstrcmpiA` test that saving already uses, so both directions agree on what counts as the same folder. I put it in a small helper, `findFolder`, which returns the index or `history.size()`.

For saving, I write only entries that can be read back: not empty, and shorter than `SETTINGS_STRING_SIZE`. A path of 259 characters takes 260 bytes with its NUL and fits, while one of 260 characters takes 261 bytes and does not. The numbering advances only for entries that are written, so a skipped one leaves no hole. In the 300-character example, "1" and "2" hold C:\A and C:\B afterwards, and the next load returns both.

The alternative is to refuse an over-long folder altogether, so that it does not enter `history` either. I decide against that, because `history` is the caller's list and today it has the accepted folder at the front after the call. The caller probably shows that list or uses its first entry, so changing it would be a second, unrequested difference. The over-long folder stays in memory for the session and is simply not remembered in the registry.

The order of storing and cutting matters here. If the list already has 20 folders and an over-long one is accepted, cutting to 20 first would drop the oldest folder, and leaving out the long one would then store only 19. I store before the cut and let the storing loop stop at `FOLDER_HISTORY_MAX` by itself. All 20 old folders then stay in the registry, and the caller's vector is still cut to the same length as today.

Deleting the tail needs an open key, and none of the existing public routines deletes a value. I could have each deletion open the key for itself, as `writeDword` and `writeString` do, but the history save is one operation on up to 20 values. It is simpler to open the key once, write, and delete the rest. `RegDeleteValueA` fails on a value that does not exist, and that result can be ignored, because the value being absent is exactly what is wanted.

Working on an open key means the reading and writing of one text value has to be available without the open step. I move that part of `readString` into `queryText` and that part of `writeString` into `storeText`, and both public functions call them. The rule for an acceptable value, including the spare byte for text stored without its NUL, then exists in one place for settings and history alike. `readString` still clears `output` first, returns true for a readable value, and otherwise copies the default and returns false.

Failures stay quiet, as they are now. If the key cannot be opened for reading, the load returns an empty vector, which is also what a failed first read amounts to today. If it cannot be opened for writing, nothing is stored or deleted, but `history` is still updated. If a single write fails, the loop goes on with the next number, just as the present loop ignores the result of `writeString`.

The stored format does not change. The names are still the plain decimal numbers, the type is still `REG_SZ`, and the entries are contiguous from "1", so a program that stops at the first empty value reads the result correctly. One visible effect is that folders hidden behind a gap come back on the first load, which is the purpose of the work. The comment at the top of the file also needs a few words, because the history now uses one open key for each load or save.

Tests should pin down both examples through a save followed by a load, checking the registry values as well as the returned vector. Further cases are a gap at "1", an empty value in the middle, two stored spellings that differ only in case, and paths of exactly 259 and 260 characters. A full list of 20 with an over-long folder accepted should keep all 20 old folders stored while the caller's vector has the long one first. For `readString`, a value of 260 bytes without a NUL should still give the default.

@@ -1,5 +1,6 @@
 // Registry access for the converter's settings: four routines that open and
-// close the key on every call, the settings load and the destination history.
+// close the key on every call, the settings load and the destination history,
+// which goes through one open key for each load or save.
 #include "ui/settings.h"
 #include "engine/handles.h"
 #include <cstdio>
@@ -31,11 +32,54 @@
     output[n] = '\0';
 }
 
+// Reads one value as text into output, which holds 260 bytes. Returns false and
+// leaves output alone when the value is missing or its text does not fit.
+bool queryText(HKEY key, const char* valueName, char* output) {
+    // One spare byte so that a value stored without its NUL is still
+    // terminated inside our own buffer; such a value counts only when its
+    // text leaves room for the NUL in the caller's 260 bytes.
+    char buffer[SETTINGS_STRING_SIZE + 1];
+    DWORD size = SETTINGS_STRING_SIZE;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+        size > SETTINGS_STRING_SIZE)
+        return false;
+    buffer[size] = '\0';
+    if (strlen(buffer) >= SETTINGS_STRING_SIZE) return false;
+    copyText(output, buffer);
+    return true;
+}
+
+bool storeText(HKEY key, const char* valueName, const char* text) {
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
 // History values are named "1".."20".
 std::string historyValueName(size_t n) {
     char name[16];
     snprintf(name, sizeof name, "%u", static_cast<unsigned>(n));
     return name;
+}
+
+// Index of folder in history, ignoring case; history.size() when it is absent.
+size_t findFolder(const std::vector<std::string>& history, const std::string& folder) {
+    size_t i = 0;
+    while (i < history.size() && lstrcmpiA(history[i].c_str(), folder.c_str()) != 0) ++i;
+    return i;
+}
+
+// Stores the entries that can be read back, numbered without a gap, and deletes
+// the values behind the last of them.
+void storeFolderHistory(const std::vector<std::string>& history) {
+    RegKey key;
+    if (!openForWrite(FOLDER_HIST, key)) return;
+    size_t n = 0;
+    for (const std::string& folder : history) {
+        if (n >= FOLDER_HISTORY_MAX) break;
+        if (folder.empty() || folder.size() >= SETTINGS_STRING_SIZE) continue;
+        storeText(key.get(), historyValueName(++n).c_str(), folder.c_str());
+    }
+    while (n < FOLDER_HISTORY_MAX) RegDeleteValueA(key.get(), historyValueName(++n).c_str());
 }
 
 }  // namespace
@@ -62,22 +106,7 @@
 bool readString(const char* subKey, const char* valueName, char* output, const char* defaultText) {
     output[0] = '\0';
     RegKey key;
-    if (openForRead(subKey, key)) {
-        // One spare byte so that a value stored without its NUL is still
-        // terminated inside our own buffer; such a value counts only when its
-        // text leaves room for the NUL in the caller's 260 bytes.
-        char buffer[SETTINGS_STRING_SIZE + 1];
-        DWORD size = SETTINGS_STRING_SIZE;
-        if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-                ERROR_SUCCESS &&
-            size <= SETTINGS_STRING_SIZE) {
-            buffer[size] = '\0';
-            if (strlen(buffer) < SETTINGS_STRING_SIZE) {
-                copyText(output, buffer);
-                return true;
-            }
-        }
-    }
+    if (openForRead(subKey, key) && queryText(key.get(), valueName, output)) return true;
     copyText(output, defaultText);
     return false;
 }
@@ -85,8 +114,7 @@
 bool writeString(const char* subKey, const char* valueName, const char* text) {
     RegKey key;
     if (!openForWrite(subKey, key)) return false;
-    return RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+    return storeText(key.get(), valueName, text);
 }
 
 void loadSettings(ConverterContext& ctx) {
@@ -116,24 +144,23 @@
 
 std::vector<std::string> loadFolderHistory() {
     std::vector<std::string> history;
+    RegKey key;
+    if (!openForRead(FOLDER_HIST, key)) return history;
     char entry[SETTINGS_STRING_SIZE];
     for (size_t n = 1; n <= FOLDER_HISTORY_MAX; ++n) {
-        readString(FOLDER_HIST, historyValueName(n).c_str(), entry, "");
-        if (entry[0] == '\0') break;
-        history.push_back(entry);
+        // An unusable value costs only its own place, not the older ones.
+        if (!queryText(key.get(), historyValueName(n).c_str(), entry) || entry[0] == '\0') continue;
+        if (findFolder(history, entry) == history.size()) history.push_back(entry);
     }
     return history;
 }
 
 void saveFolderHistory(std::vector<std::string>& history, const std::string& accepted) {
-    for (size_t i = 0; i < history.size(); ++i) {
-        if (lstrcmpiA(history[i].c_str(), accepted.c_str()) == 0) {
-            history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const size_t known = findFolder(history, accepted);
+    if (known < history.size()) history.erase(history.begin() + static_cast<std::ptrdiff_t>(known));
     history.insert(history.begin(), accepted);
+    // Stored before the cut, so that an entry which cannot be stored does not
+    // push the oldest one out of the registry.
+    storeFolderHistory(history);
     if (history.size() > FOLDER_HISTORY_MAX) history.resize(FOLDER_HISTORY_MAX);
-    for (size_t i = 0; i < history.size(); ++i)
-        writeString(FOLDER_HIST, historyValueName(i + 1).c_str(), history[i].c_str());
 }
